The echo service ends a connection the first time the client's send buffer is full, even if that client is only slower than the service and is still reading. A client that pipelines many requests before it reads can therefore lose replies and the connection, which spoils a benchmark run. Such a client should get its replies in order as it reads, including the last ones before the service ends the connection or after the client has finished sending. A client that really stops reading must still lose its connection, after a bounded backlog or a few seconds without progress.

The weakness sits in sendWhole. It loops over send on a non-blocking socket, retries on EINTR, and treats any other result of zero or less as failure. That includes EAGAIN, which only says that the send buffer has no room at this moment. The comment above that check reads a full buffer as proof that the client does not read its replies, and that conclusion is too strong.

serve collects the answers to every whole request from one read in replies_ and passes them to sendWhole in one call. When sendWhole returns false, serve returns false as well, and run drops the descriptor. A client that writes a long run of pipelined requests and reads a moment later is thus treated like one that has gone away. Part of its replies may already have been sent, so it sees a cut-off stream.

Take a batch where replies_ holds 40000 bytes and the kernel accepts 30000 of them. Today the next send fails with EAGAIN, sendWhole returns false, and the connection is closed with 10000 bytes never sent. What I want is that those 10000 bytes stay with the connection, that epoll reports when the socket can take more, and that they go out before any later reply.

The simplest alternative is to wait inside the send loop, with poll or a blocking socket. I reject it because run handles all descriptors of a worker in one thread, so one slow client would hold up every other connection of that worker. The wait belongs in the epoll set that the worker already has, which means the unsent bytes must be stored per connection.

So sendWhole becomes sendReady, which takes the view by reference, advances it past what was sent, and returns true on EAGAIN with the rest still in the view. Only a broken connection gives false. A new member function, deliver, puts new replies behind any that are waiting, sends what it can and keeps the remainder in the connection's unsent string. Appending before sending is what preserves the reply order.

I also consider not reading from a client while it has unsent replies. That would bound memory without a byte limit, but a client that only writes would then block instead of losing its connection. The class promises that a client which stops reading its replies loses its connection, so I keep reading and end the connection once more than 256 KiB remains unsent after a send attempt. A remainder of exactly 262144 bytes is still allowed, and 262145 is not.

The byte limit alone does not cover a client that stops both sending and reading, because its backlog never grows. For that I give each blocked connection a deadline, five seconds after it first blocks, and renew it whenever send accepts at least one byte. Progress is measured by what the kernel accepts, not by what the client application has read, since that is all the worker can observe. The deadlines live in a separate map, so a worker with many idle connections scans only the blocked ones.

The deadline changes how long epoll_wait may sleep. Today acceptPauseLeftMs returns -1 while the worker is accepting, and otherwise the time left in the pause. The new waitLeftMs takes the earliest of the pause end and the blocked deadlines, and returns -1 only when there is neither. This matters for emptyWakeups, which counts a zero result while waitingForever is true. If waitingForever stayed equal to accepting_, an ordinary stall timeout would count as a sign of a spinning loop, so it now means that the timeout is negative.

The place of the sweep for expired deadlines needs care. If it ran between epoll_wait and the event loop, it could close a descriptor that still has an event in the batch, and the later drop would close the same number twice. Another worker might own that number by then. Running dropStalled at the top of the loop, before the next wait, avoids this, because the previous batch is finished and the new one has not been fetched.

Ending a connection needs a state of its own. After a refusal or a request that asks for closing, serve returns false right after the send, which is correct only if everything went out. With a remainder, the connection has to live until the remainder is gone, so I set closing before calling deliver. deliver returns false once nothing is left to send, and otherwise leaves only EPOLLOUT registered. Dropping EPOLLIN there is necessary: epoll is level-triggered here, and input that nobody reads would wake the worker again and again.

End of input gets the same treatment. Today a recv of 0 ends the connection at once, which loses nothing because no unsent bytes are ever kept. Once they are, a client that shuts down its sending side and then reads would lose the tail. With closing set and deliver called with no new replies, an empty backlog still gives false immediately, as now, while a remaining backlog is sent first. If the client has vanished completely, epoll reports the error or hangup without being asked, the next send fails, and the connection is dropped.

The usual request must not become slower. With nothing waiting and everything accepted, deliver sends straight from replies_ and copies nothing. It also makes no epoll_ctl call, because the connection remembers which events it is registered for, and the call is made only when they change. I let watch take the epoll operation as a defaulted argument, so its existing callers keep adding descriptors as before.

Exceptions and cleanup fit the existing structure. Storing the remainder or the deadline can throw std::bad_alloc, and run already catches that around serve and drops the descriptor. drop must also erase the deadline; otherwise a later connection with the same number could inherit an old one and be closed early. Inside dropStalled the iterator moves on before drop erases the entry, which is safe because erasing from an unordered_map invalidates only iterators to the erased element.

A test should pipeline enough requests to fill the socket buffers on both sides, with a small receive buffer on the client, then read everything and compare the number and order of replies. A second case should end the burst with a request that asks for closing, and a third should shut down the sending side before reading; both should expect the full stream and then end of file. A client that keeps writing without reading must still be cut off, and one that goes silent with replies outstanding must be cut off after about five seconds. In that silent case emptyWakeups should stay 0.

@@ -28,6 +28,10 @@
 constexpr int kAcceptBatch = 64;
 // Only when even the spare descriptor cannot shed a connection (the system is out of them).
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// A client may fall behind with reading its replies by this much beyond its send buffer, and may take
+// nothing of them for this long; past either it has stopped reading and loses its connection.
+constexpr size_t kMaxUnsentBytes = 256 * 1024;
+constexpr auto kStallLimit = std::chrono::seconds(5);
 
 std::string answer(std::string_view status, std::string_view body, bool closing = false) {
   return "HTTP/1.1 " + std::string(status) +
@@ -113,11 +117,14 @@
   return result;
 }
 
-bool sendWhole(int fd, std::string_view data) {
+// Sends as much of `data` as the send buffer takes now and leaves the rest in it; false when the
+// connection is broken.
+bool sendReady(int fd, std::string_view& data) {
   while (!data.empty()) {
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    // Non-blocking: a full send buffer means the client does not read its replies.
+    // Non-blocking: the send buffer is full until the client has read some of its replies.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -166,8 +173,11 @@
   void run() {
     epoll_event events[64];
     while (true) {
-      const bool waitingForever = accepting_;
-      const int n = ::epoll_wait(epoll_, events, 64, acceptPauseLeftMs());
+      // Between two batches of events: none of them can name a descriptor closed here.
+      dropStalled();
+      const int waitMs = waitLeftMs();
+      const bool waitingForever = waitMs < 0;
+      const int n = ::epoll_wait(epoll_, events, 64, waitMs);
       if (n < 0 && errno != EINTR) return;
       if (n == 0 && waitingForever) counters_.emptyWakeups.fetch_add(1);
       resumeAcceptingWhenDue();
@@ -191,13 +201,16 @@
   struct Connection {
     std::string pending;  // bytes of a request not yet whole
     size_t scanned = 0;
+    std::string unsent;          // replies the send buffer had no room for
+    bool closing = false;        // nothing more is read; ends once `unsent` is out
+    uint32_t events = EPOLLIN;   // what the epoll set watches it for
   };
 
-  bool watch(int fd, uint32_t events) {
+  bool watch(int fd, uint32_t events, int operation = EPOLL_CTL_ADD) {
     epoll_event event{};
     event.events = events;
     event.data.fd = fd;
-    return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+    return ::epoll_ctl(epoll_, operation, fd, &event) == 0;
   }
 
   void acceptAll() {
@@ -245,9 +258,25 @@
     resumeAt_ = std::chrono::steady_clock::now() + kAcceptPause;
   }
 
-  int acceptPauseLeftMs() const {
-    if (accepting_) return -1;
-    const auto left = resumeAt_ - std::chrono::steady_clock::now();
+  // Ends the connections whose client took nothing of its waiting replies for kStallLimit.
+  void dropStalled() {
+    if (blocked_.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto at = blocked_.begin(); at != blocked_.end();) {
+      // Past the entry before drop() erases it.
+      const auto [fd, until] = *at++;
+      if (until <= now) drop(fd);
+    }
+  }
+
+  // How long the next wait may last: until accepting resumes or the first blocked client runs out of
+  // time, whichever is sooner; -1 (for ever) when there is neither.
+  int waitLeftMs() const {
+    constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+    auto until = accepting_ ? kNever : resumeAt_;
+    for (const auto& entry : blocked_) until = std::min(until, entry.second);
+    if (until == kNever) return -1;
+    const auto left = until - std::chrono::steady_clock::now();
     return static_cast<int>(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
   }
 
@@ -258,14 +287,54 @@
     if (spare_ < 0) spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   }
 
-  // Reads what arrived and answers every whole request in it; false when the connection must end.
+  // Sends the replies still waiting and then `replies`, as far as the send buffer takes them; the rest
+  // waits until the client has read some. False when the connection must end.
+  bool deliver(int fd, Connection& connection, std::string_view replies) {
+    const bool waited = !connection.unsent.empty();
+    std::string_view data = replies;
+    if (waited) {
+      connection.unsent.append(replies);
+      data = connection.unsent;
+    }
+    const size_t before = data.size();
+    if (!sendReady(fd, data) || data.size() > kMaxUnsentBytes) return false;
+    const size_t sent = before - data.size();
+    if (waited) {
+      connection.unsent.erase(0, sent);
+    } else {
+      connection.unsent.assign(data);
+    }
+    if (connection.unsent.empty()) {
+      blocked_.erase(fd);
+      if (connection.closing) return false;
+    } else if (!waited || sent > 0) {
+      blocked_.insert_or_assign(fd, std::chrono::steady_clock::now() + kStallLimit);
+    }
+    // A closing connection is not watched for input: nobody reads it, so it would only spin.
+    uint32_t events = connection.closing ? EPOLLOUT : EPOLLIN;
+    if (!connection.unsent.empty()) events |= EPOLLOUT;
+    if (events != connection.events && !watch(fd, events, EPOLL_CTL_MOD)) return false;
+    connection.events = events;
+    return true;
+  }
+
+  // Sends replies still waiting, then reads what arrived and answers every whole request in it; false
+  // when the connection must end.
   bool serve(int fd) {
     const auto found = connections_.find(fd);
     if (found == connections_.end()) return false;
     Connection& connection = found->second;
+    if (!connection.unsent.empty()) {
+      if (!deliver(fd, connection, {})) return false;
+      if (connection.closing) return true;
+    }
     const ssize_t n = ::recv(fd, chunk_, sizeof chunk_, 0);
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    if (n == 0) return false;
+    if (n == 0) {
+      // The client sends no more, but may still read the replies that wait for it.
+      connection.closing = true;
+      return deliver(fd, connection, {});
+    }
     // The usual request comes whole in one read: answered from the read buffer, without a copy.
     std::string_view data(chunk_, static_cast<size_t>(n));
     if (!connection.pending.empty()) {
@@ -288,8 +357,9 @@
       connection.scanned = 0;
       keep = !next.closing;
     }
-    if (!replies_.empty() && !sendWhole(fd, replies_)) return false;
-    if (!keep) return false;
+    connection.closing = !keep;
+    if (!deliver(fd, connection, replies_)) return false;
+    if (connection.closing) return true;
     if (connection.pending.empty()) {
       connection.pending.assign(data.substr(used));
     } else {
@@ -302,6 +372,7 @@
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     ::close(fd);
     connections_.erase(fd);
+    blocked_.erase(fd);
   }
 
   void close() {
@@ -320,6 +391,8 @@
   bool accepting_ = true;
   std::chrono::steady_clock::time_point resumeAt_;
   std::unordered_map<int, Connection> connections_;
+  // The connections with unsent replies, and when each ends unless its client takes some before.
+  std::unordered_map<int, std::chrono::steady_clock::time_point> blocked_;
   std::string replies_;
   char chunk_[16 * 1024];
 };
